When a user picks a due date and then moves the bill date past it, the bill keeps a due date earlier than its own day, which the due date picker itself would refuse. In that case the due date should follow the party's credit terms from the new bill date again. Picks on or after the new bill date must stay.

`setDueDate` refuses a day before `earliestDueDate()`, so a picked due date is valid against the bill date at that moment. It then sets `dueDateByHand`, and `_followDueDate` recalculates the due date only while that flag is false. `setBillDate` assigns the new `billDate` and calls `_followDueDate`, but nothing there compares an existing pick with the new day. Take a bill dated 1 March with a due date of 5 March picked by hand, on a day when 10 March is already allowed as a bill date. Moving the bill to 10 March leaves the due date at 5 March, five days before the bill exists. Such a bill would probably count as overdue as soon as it is saved.

I want `setBillDate` to clear `dueDateByHand` when the picked date falls before the new bill day, and then let the existing `_followDueDate` call do its normal work. In the example the due date is then worked out from 10 March by the party's terms, or is empty if those terms give none. I prefer this to moving the pick up to the bill day, because that would invent a due date that neither the user nor the terms asked for. Refusing the bill date would also be wrong, since the day itself is within range.

The check belongs in `setBillDate` and not in `_followDueDate`. The latter probably also runs when a party is chosen, including while a stored bill loads, and a stored due date should not be dropped as a side effect of that. The comparison has to come after `billDate` is assigned, because `earliestDueDate()` is derived from it. The comments on `_followDueDate` and `setDueDate` say a pick always stays, so they need the exception as well.

The comparison is strict: with the same pick of 5 March, moving the bill to 5 March or to 2 March keeps 5 March. A bill without a due date is left to the existing rule. Once a pick is given up, moving the bill date back does not restore it, and later bill dates follow the terms. A test should cover a pick that is passed, a pick equal to the new bill day, and a second bill date change after the pick is gone. The existing `changed()` signal already covers the view.

@@ -134,7 +134,8 @@
 void CheckoutController::_followDueDate()
 {
     // A purchase falls due by its supplier's terms as a sale by its customer's, though only the
-    // sale shows the row to change it; a return is never due; a date the user picked stays.
+    // sale shows the row to change it; a return is never due; a date the user picked stays, until
+    // setBillDate moves the bill past it.
     if (isReturn())
         _form.dueDate.reset();
     else if (!_form.dueDateByHand)
@@ -218,6 +219,13 @@
             if (!_args.transactionId && (_type == TransactionType::sale || _type == TransactionType::saleReturn))
                 proposal = CheckoutLoading::proposeBillNumber(scope().db(), _type, _form.profile, picked);
             _form.billDate = picked;
+            // A due date picked by hand cannot stay before the bill's new day: the pick is given
+            // up and the due date follows the party's terms again. Example: due 5 March picked,
+            // bill moved to 10 March: due by the terms from 10 March. A pick on the new day or
+            // after it stays.
+            const bool pickPassed
+                = _form.dueDateByHand && _form.dueDate && _form.dueDate->date() < earliestDueDate();
+            if (pickPassed) _form.dueDateByHand = false;
             _followDueDate();
             if (proposal) _form.billNumber = *proposal;
             emit changed();
@@ -229,7 +237,8 @@
 {
     if (!day.isValid() || day < earliestDueDate() || day > latestDueDate()) return false;
     // Set even when the day is unchanged. From then on, _followDueDate leaves the due date alone
-    // when the party or bill date changes.
+    // when the party or bill date changes; only a bill date after the picked day gives the pick up
+    // (setBillDate).
     _form.dueDateByHand = true;
     if (!_form.dueDate || _form.dueDate->date() != day) {
         _form.dueDate = QDateTime(day, QTime(0, 0));
